The tests for the narrowing filters do not show which files a `file-type=executable` search actually finds. A break there would go unnoticed. Please cover it in real runs, single-threaded and with four threads: with all files, with text files only, and together with a size limit. Also cover a file type this build does not know, which should leave the results as they are.

The size, age and depth narrowing filters are checked by what a run finds. As far as I know, the executable type comes up in these tests only where a search is refused for want of a scope. A refusal shows that the entry is recognised, but not that a run keeps the right files. If the filter let every file through, or none, that refusal would still look correct.

The type deserves its own runs because it depends on the file's mode. `FileNode::executable()` is true for a regular file with an execute bit, but only when its status was read. A search for text files only can otherwise do without the status, so the type entry has to make the filter ask for it. If it did not, `executable()` would probably stay false and the run would find nothing. That makes text files only the most useful combination, and I leave the size entry out of that case, because a size also needs the status and could hide the fault.

I use four files: `data.bin` and `sub/tool` hold 100 NUL bytes each, and `notes.txt` and `script.sh` hold `report\n`, which is 7 bytes. Only `script.sh` and `sub/tool` get execute bits. No present case runs such a tree. With the new cases, all files plus `executable` must give `script.sh` and `sub/tool`, while text files only plus `executable` must give just `script.sh`. Each pair of equal contents differs in mode, so a filter that judged by bytes could not pass by accident. Adding the size `50-` to all files must leave `sub/tool`, which pins down that the two narrowing filters both have to take a file.

The value `no-such-type` stands for a definition written by a build that knows more types. A value this build cannot read takes no part, so all four files must be found. I expect the type to follow the same rule as the other entries here. Each case runs once with the default and once with four threads, since each reader thread qualifies on its own clone of the filter.

`TempTree` can set file times but has no helper for modes. Rather than widen that shared helper for one test, I call `std::filesystem::permissions` with `perm_options::add`, which needs the `<filesystem>` header. Adding bits keeps the read and write permissions the files were created with, and this overload throws on failure, so a mode that cannot be set fails the test by itself. I set the execute bit for owner, group and others together, because the case is about executables in general and not about which single bit is enough. The test sits before `NarrowingChanged` and changes none of the existing checks.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,50 @@
     }
 }
 
+// An execute bit makes the executable, whatever the bytes are. The bit stands
+// in the status, which a search of text files only would not read by itself.
+TEST(NarrowingType, TakesExecutables) {
+    TempTree tree;
+    tree.file("data.bin", std::string(100, '\0'));
+    tree.file("notes.txt", "report\n");
+    tree.file("script.sh", "report\n");
+    tree.file("sub/tool", std::string(100, '\0'));
+    using std::filesystem::perms;
+    for (const char* f : {"script.sh", "sub/tool"})
+        std::filesystem::permissions(tree.path(f),
+                                     perms::owner_exec | perms::group_exec | perms::others_exec,
+                                     std::filesystem::perm_options::add);
+    using V = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::vector<int> kinds;
+        const char* type;
+        const char* size; // nullptr: none
+        V expected;
+    } rows[] = {
+        {"all files", {0}, "executable", nullptr, {"script.sh", "sub/tool"}},
+        {"text files only", {1}, "executable", nullptr, {"script.sh"}},
+        {"with a size", {0}, "executable", "50-", {"sub/tool"}},
+        {"a type this build does not know: left out",
+         {0},
+         "no-such-type",
+         nullptr,
+         {"data.bin", "notes.txt", "script.sh", "sub/tool"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Definition parts;
+        parts.kinds = row.kinds;
+        parts.locations = {{tree.root(), status_include}};
+        SearchDefinition d = parts.build();
+        set_extension_value(d, "file-type", zstring(row.type));
+        if (row.size)
+            set_extension_value(d, extension_size, zstring(row.size));
+        EXPECT_EQ(found_files(tree, d), row.expected);
+        EXPECT_EQ(found_files(tree, d, 4), row.expected);
+    }
+}
+
 // The run's start is the clock's now when the filter is set: a file just
 // inside and just outside each limit.
 TEST(NarrowingChanged, CountsBackFromTheRunsStart) {
